When a recursive folder delete fails partway, the caller gets only the error for the one entry that could not be removed. Nothing says that other entries are already gone, or which entry stopped the work, so a user can take the folder for untouched. In that case the error should keep its original text and also name the entry where the delete stopped, how many of the requested entries were already deleted, and how many of those were files and folders. A folder delete that fails before removing anything must keep today's error text, and successful results must not change.

The folder delete walks its request list backwards and calls `delete_pinned_path` for each entry. The first failure ends the loop and returns `deleted.error()` as it stands. The comment above the loop says that entries already removed stay removed, so the code knows that a partial delete is possible, yet the returned value carries no trace of it. The successful return and the failing return are the only two outcomes, and the failing one looks the same whether zero or fifty entries are gone.

This matters because a delete cannot be undone here. Someone who reads only the error for one entry may reasonably assume that the whole operation was refused. I want the message to answer three questions: which entry stopped the delete, how much was deleted before it, and what kind of entries those were. The loop has all of this at hand, since `it->path` is the failing entry, `requests.size()` is the total, and each `LocalPathRequest` has an `is_folder` field.

I considered returning a JSON object with `ok` set to false and the counts as fields. That would turn a failure into a value, and the workspace tree code tests the result with `!deleted`, so it would take a partial delete for a success. Continuing past the failure and collecting several errors would change what gets deleted, which is a different decision. Extending the error string leaves the return type, the order of deletion and the stop at the first failure as they are. The included header `pinned_outputs.hpp` already has a message of this shape: `kPartialOutputLeft` starts with the original error, then a semicolon and the extra detail.

Take requests `/a`, `/a/b`, `/a/b/c` and `/a/b/c/f`, where `f` is a file and the others are folders, and suppose that `f` is deleted but `/a/b/c` then fails with some text E. The present loop returns just E. The new loop returns E followed by "; folder delete stopped at '/a/b/c' after deleting 1 of 4 entries (1 file, 0 folders)". The total of 4 includes `/a` itself, because the requested folder is an entry in the same list and is also deleted by this loop.

The other case is a failure on the very first entry, for example a non-recursive delete of a folder that still has contents. There the list holds only the folder, so the count of deleted entries is 0 when the error arrives. Adding "after deleting 0 of 1 entries" would only be noise, and callers get a plain error for this today. So the helper returns the error unchanged when the total is 0. An authorization failure returns before the loop starts and is not affected either.

The count has to grow only after a successful `delete_pinned_path`, so that the failing entry is never reported as deleted. I keep files and folders in a small struct and derive the total from them, which means that the two numbers in brackets always add up to the number before "of". The split relies on the walk that collects descendants setting `is_folder` correctly for each request. It probably does, since the same requests are used for authorization, but that is worth checking. A count of one should read "1 file" and not "1 files", so a tiny helper handles the plural.

The path in the message goes through `strip_verbatim_prefix`, the display form for paths. It replaces bytes that are not UTF-8, which matters because this text may well end up inside a JSON reply, where invalid UTF-8 can make serialization fail. The original error is passed along untouched. `std::format` needs its own header, and I also include the standard headers for the string and size types that the new helpers use.

A test can force a partial failure without depending on enumeration order. It needs a chain of nested folders, as in the example, with `/a/b` made read-only. The file `f` goes first because `c` is still writable, and removing `c` from `b` then fails. The test should check that the error contains the stopping path and "1 of 4 entries (1 file, 0 folders)", that `f` is gone and that `/a/b/c` still exists. It has to be skipped when run as root, because root ignores the missing write permission. A second check should pin that a non-recursive delete of a non-empty folder gives an error without the added text.

@@ -2,11 +2,18 @@
  * Deletes a file, or a folder with or without its subtree, and reports the result as JSON. Both
  * functions resolve the path, have it authorized for delete and then remove it through the pins
  * which that authorization returned. For a folder, one request list serves twice: as the set to
- * authorize and, walked backwards, as the order of deletion.
+ * authorize and, walked backwards, as the order of deletion. When that deletion stops partway, the
+ * error text also says where it stopped and how much was already deleted.
  */
 #include "file_access/local_files/local_delete.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <format>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,34 @@
 #include "file_access/policy_path.hpp"
 
 namespace morvane::file_access {
+
+namespace {
+
+constexpr const char* kFolderPartlyDeleted =
+    "{}; folder delete stopped at '{}' after deleting {} of {} entries ({}, {})";
+
+// What one folder delete has removed so far.
+struct DeletedEntries {
+  std::size_t files = 0;
+  std::size_t folders = 0;
+
+  void add(const LocalPathRequest& request) { ++(request.is_folder ? folders : files); }
+  std::size_t total() const { return files + folders; }
+};
+
+std::string counted(std::size_t count, std::string_view noun) {
+  return std::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The error alone while nothing is deleted yet; otherwise the error and how far the delete got.
+std::string folder_delete_failure(std::string error, const std::string& stopped_at, const DeletedEntries& removed,
+                                  std::size_t requested) {
+  if (removed.total() == 0) return error;
+  return std::format(kFolderPartlyDeleted, error, strip_verbatim_prefix(stopped_at), removed.total(), requested,
+                     counted(removed.files, "file"), counted(removed.folders, "folder"));
+}
+
+}  // namespace
 
 std::expected<nlohmann::json, std::string> delete_local_file(
     const FileAccessContext& context, std::string_view path,
@@ -57,10 +92,15 @@
   auto authorized = authorize_local_paths(context, requests, temporary_grants);
   if (!authorized) return std::unexpected(std::move(authorized.error()));
   // With requests /a, /a/b, /a/b/c the order is c, b, a. The first failure ends the loop, and
-  // entries already removed stay removed.
+  // entries already removed stay removed; the error then counts them.
+  DeletedEntries removed;
   for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
     auto deleted = delete_pinned_path(authorized->pins, it->path);
-    if (!deleted) return std::unexpected(std::move(deleted.error()));
+    if (!deleted) {
+      return std::unexpected(
+          folder_delete_failure(std::move(deleted.error()), it->path, removed, requests.size()));
+    }
+    removed.add(*it);
   }
   return nlohmann::json{{"ok", true},
                         {"operation", "deleted_folder"},
